The test for joining a thread twice checks the panic message for a plain handle, but for a scoped handle it checks only that some panic occurred. Both handles should be held to the same rule, message included, with that check written once so the two cases cannot drift apart.

`JoinUsesTheHandleUp` makes the same claim about two handle types but verifies it in two ways. For `h` it catches the panic, asserts that the result is an error, downcasts the payload to `Str` and compares the text. For `sh` it writes a second `catch_unwind` around the join and looks only at `is_err()`. The comment there says that a scoped handle follows the same rule, yet that check would accept any panic at all.

I want one function template that takes the handle by reference and carries the full check. Copying the payload lines into the scope body would close the gap too, but it would leave two copies of the message to keep in step. The template is needed because `JoinHandle` and `ScopedJoinHandle` are separate class templates without a common base. Both call `joined_twice` on a second join, so one expected text is right for both. The lambda discards the join result, as the scoped check already does, so the differing value types, `int` and void, do not matter.

Take a second `sh.join()` that panics with some unrelated `Str`, such as "scope closed". Today `is_err()` is true and the test passes. With the shared check the payload is still a `Str`, but the comparison with "JoinHandle::join called on a thread that was already joined" is false, so the test fails. With the real message both cases pass, and for `h` the conditions checked are the ones checked today.

One detail changes in how failures behave. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function that contains it, so it now leaves the helper and the test goes on to the scoped part. That is harmless, because nothing after the check for `h` uses the caught payload. The reported line will also lie in the helper and not at the call, which I accept for a check with two callers. The panic is still caught inside the scope's function, so it cannot escape through `thread::scope`.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(s->once.is_completed());
 }
 
+// For a handle, plain or scoped, that was joined before. join is called through the same handle
+// again, so the refusal has to come at run time, as a panic whose payload is the message.
+template <class H>
+void expect_second_join_panics(H& handle) {
+  auto again = catch_unwind([&] { (void)handle.join(); });
+  ASSERT_TRUE(again.is_err());
+  const Str* msg = again.error().template downcast_ref<Str>();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_TRUE(*msg == Str("JoinHandle::join called on a thread that was already joined"));
+}
+
 TEST(SharedState, JoinUsesTheHandleUp) {
   auto h = thread::spawn([] { return 42; });
   EXPECT_EQ(h.thread().name().is_none(), true);
@@ -102,21 +113,15 @@
   EXPECT_TRUE(h.is_joined());
   // The handle still names its thread; a second join is a panic that says so.
   (void)h.thread().id();
-  // join is called through the same handle again, so the refusal has to come at run time, as a
-  // panic whose payload is the message.
-  auto again = catch_unwind([&] { return h.join(); });
-  ASSERT_TRUE(again.is_err());
-  const Str* msg = again.error().downcast_ref<Str>();
-  ASSERT_NE(msg, nullptr);
-  EXPECT_TRUE(*msg == Str("JoinHandle::join called on a thread that was already joined"));
+  expect_second_join_panics(h);
 
   int seen = 0;
   thread::scope([&](thread::Scope& sc) {
     auto sh = sc.spawn([&] { seen = 5; });
     EXPECT_TRUE(sh.join().is_ok());
-    // A scoped handle follows the same rule: its second join panics too, and the panic is caught
-    // before it can leave the scope.
-    EXPECT_TRUE(catch_unwind([&] { (void)sh.join(); }).is_err());
+    // A scoped handle follows the same rule: its second join panics with the same message, and the
+    // panic is caught before it can leave the scope.
+    expect_second_join_panics(sh);
   });
   EXPECT_EQ(seen, 5);
 }
